Most of the removal backup tests run straight on the native file system with the simulator and the backup folder side by side, so they see only backups taken on one volume. The rules that a backup never replaces a different file, that two files never share a backup, and that crash leftovers go first should also be checked with backups on another volume. Please also cover a numbered backup name that is already taken and a move that fails where a copy works, and check that a file which leaves the simulator has its bytes among the backups.

A removal takes its backups in one of two ways. When the backup folder is on the simulator's volume it tries a move first, and when it is on another volume it copies. The comment at the top of the phase seven test says exactly this, and that test loops over both answers of `AnswerSameVolume`. The promise of these tests, that nothing goes without its copy, has to hold for both ways.

The other tests that carry a removal through do not make that choice. They call `f.Remove({true, false})` or `f.Remove({true, true})` with no file system argument, so the removal probably works on the fixture's native file system. The fixture keeps the simulator folder and `Temp_Path` below one temporary folder, which puts them on one volume on any ordinary machine. The numbering rule, the rule against shared names and the cleaning of crash leftovers are therefore checked for moves, and a mistake confined to the copy branch would pass unnoticed.

The cure is to run those three tests once per way. I make them `TEST_P` cases of a small suite, `RemovalBackupWayTest`, whose bool parameter is the answer to `SameVolume`. `FailingFileSystem` already offers that switch, so I need no second disk and no change to the fixture.

The phase seven test suggests the alternative of a `for` loop inside each test. I prefer the parameter here, because a loop would indent three whole bodies for no other reason, and a failure would name its way only through a trace. With the parameter the way is part of the test's name. The phase seven test keeps its loop, since it visits both ways already and rewrapping it would gain no coverage.

Choosing an answer is not enough, because a test could ask for copies while the removal quietly does something else. `RemoveThisWay` therefore checks after the run that `MoveFile` was called at least once on the same volume, or `CopyFile` at least once on another. I do not assert that the other call was never made. A move may rightly fall back to a copy, and an exact count would pin down details that are not the business of these tests.

The second need is a direct statement of the main promise. The present checks read selected backups by name, such as `jet/readme.txt` or `jet/jet (2).air`. If some other file of the aircraft disappeared without a backup, those lines would still hold. `ExpectNothingLost` takes the simulator's files as they were before the removal and requires each of them either to be there still or to have its bytes among the backups.

That check compares bytes and not backup names, which is deliberate. The names follow rules of their own, and the individual tests already spell out the ones that matter. The limit is that two lost files with equal bytes would be satisfied by one backup. In the test about two files of one plan the contents differ, `jetg` against `an old copy in the aircraft folder`, so the limit does no harm there, and the checks by name stay beside it.

The crash leftovers need an exception. Files named `.hb-1a2-3-4f5.tmp` are deleted without a backup, and the test demands that none of them is left in either tree. I take them out of the earlier snapshot with `std::erase_if` before I compare. The user's own `.hb-notes.tmp` does not contain that name, so it stays in the snapshot and must survive or be backed up like any other file.

The numbering test also leaves a case open. Its backup folder holds `jet.air` with `an older flight model`, and the simulator's `jet.air`, whose bytes are `jair`, goes to `jet (2).air`, which is free. Code that always wrote to `(2)` without looking would pass. I add a case where `jet (2).air` exists too, with the bytes `a second one`. Both old files must keep their bytes, and `jair` must arrive under a further name.

I do not write that further name into the test. `jet (3).air` is the likely answer, but what matters is that neither existing file is replaced. The test reads the target from the `kSim` part of the plan, requires `numbered` to be true, and after the removal reads that very path. If the plan pointed at `jet (2).air`, the removal would either overwrite `a second one` or leave the planned path without `jair`, and one of the reads would fail.

The phase seven test makes the move and the copy of `notes.txt` fail together and expects the file to stay. It does not show the more useful outcome, where only the move fails. The new case fails the move of `readme.txt` alone on the same volume. The copy must then take over, so the Jet folder goes, `jet/readme.txt` in the backups reads `leftover`, and the closing detail does not mention the move. I also require that `Failures()` is not empty, because otherwise a removal that never tried to move would pass.

That expectation rests on what the phase seven test already establishes, namely that a failed move is left for the copy to report. The copy is therefore attempted after the move, and when nothing stops it there is no reason for the file or its folder to stay. I fail the move by path and not by number, so the case does not depend on the order in which files are taken.

The snapshots are taken after `Build()` and just before the removal, so whatever the inventory build does to the files is not counted against the removal. For the numbering test the snapshot contains `jet.air` with `jair`. After the run that path is gone, and the bytes are found under `jet/jet (2).air`. For `jet_check.cfg` they are found in the backup that was there beforehand, which is right, because the same bytes need no second copy.

One visible effect is that the three tests change their reported names. They appear under `RemovalBackupWayTest`, once as `SameVolume` and once as `AnotherVolume`, so a filter on `RemovalBackupTest` alone no longer selects them. Whether any script uses such a filter still has to be checked. Their existing expectations on the plan text, the backup contents and the closing detail are kept as they are, and now count for both ways.

@@ -1,9 +1,13 @@
 // Nothing goes without its copy: phase 7 backs up what no variant names before it empties the
 // folder, a file whose copy fails stays with its folder, and a copy never replaces a different
-// file in Temp_Path.
+// file in Temp_Path. A backup is a move on one volume and a copy between two; the rules hold for
+// both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "removal/removal_plan.h"
 #include "removal/removal_texts.h"
@@ -19,6 +23,38 @@
 std::string ClosingDetail(const RecordingFrontend& frontend) {
   return DetailOf(frontend, std::string("inform: ") + texts::kRemovalCompleted);
 }
+
+// Every file of the simulator in `before` is there still or has its bytes among the backups.
+void ExpectNothingLost(const RemovalFixture& f, const Tree& before) {
+  const Tree after = f.SimFiles();
+  const Tree backups = f.BackupFiles();
+  for (const auto& file : before) {
+    const bool stays = after.count(file.first) != 0;
+    const bool backedUp =
+        std::any_of(backups.begin(), backups.end(),
+                    [&file](const auto& backup) { return backup.second == file.second; });
+    EXPECT_TRUE(stays || backedUp) << file.first;
+  }
+}
+
+// The rules that hold whichever way the backups are taken. The parameter tells whether they lie
+// on the simulator's volume (a move is tried first) or on another one (they are copies).
+class RemovalBackupWayTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Removes the selected variant that way, and checks that the way was really taken.
+  static RemovalOutcome RemoveThisWay(RemovalFixture& f, std::initializer_list<bool> answers) {
+    FailingFileSystem fs(*f.native);
+    fs.AnswerSameVolume(GetParam());
+    const RemovalOutcome outcome = f.Remove(fs, answers);
+    EXPECT_GT(fs.Count(GetParam() ? FsOp::kMove : FsOp::kCopy), 0);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RemovalBackupWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "SameVolume" : "AnotherVolume");
+                         });
 
 TEST(RemovalBackupTest, PhaseSevenBacksUpWhatIsLeftAndAFailedCopyKeepsItsFolder) {
   // Backups on another volume are copies; on the same one a move is tried first.
@@ -36,6 +72,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(plan.leftoverFiles.size(), 3u);  // readme.txt and the two in docs
+    const Tree before = f.SimFiles();
 
     FailingFileSystem fs(*f.native);
     fs.AnswerSameVolume(sameVolume);
@@ -47,6 +84,7 @@
     EXPECT_EQ(ReadBytes(f.Backup("jet/docs/manual.txt")), "m");
     EXPECT_EQ(ReadBytes(f.Backup("jet/readme.txt")), "leftover");
     EXPECT_FALSE(stdfs::exists(f.Backup("jet/docs/deep/notes.txt")));
+    ExpectNothingLost(f, before);
     const std::string detail = ClosingDetail(f.frontend);
     EXPECT_NE(detail.find("The folder " + f.Sim("Aircraft/Jet") +
                           " stays: 1 file in it has no backup copy.\n"),
@@ -57,9 +95,29 @@
   }
 }
 
+// Where only the move fails the copy takes over: the file is backed up, its folder goes, and
+// the user hears nothing of the move.
+TEST(RemovalBackupTest, ACopyTakesOverFromAFailedMove) {
+  RemovalFixture f;
+  f.Write(kJet);
+  f.Build();
+  f.Select("Jet");
+  const Tree before = f.SimFiles();
+  FailingFileSystem fs(*f.native);
+  fs.AnswerSameVolume(true);
+  fs.FailPath(FsOp::kMove, f.Sim("Aircraft/Jet/readme.txt"));
+  EXPECT_EQ(f.Remove(fs, {true, false}), RemovalOutcome::kCompleted);
+  EXPECT_FALSE(fs.Failures().empty());  // the move was tried
+  EXPECT_FALSE(stdfs::exists(f.Sim("Aircraft/Jet")));
+  EXPECT_EQ(ReadBytes(f.Backup("jet/readme.txt")), "leftover");
+  ExpectNothingLost(f, before);
+  const std::string detail = ClosingDetail(f.frontend);
+  EXPECT_EQ(detail.find("move "), std::string::npos) << detail;
+}
+
 // A different file under the wanted name gets a numbered copy beside it; the same bytes there
 // already need no second copy.
-TEST(RemovalBackupTest, ACopyNeverReplacesADifferentFile) {
+TEST_P(RemovalBackupWayTest, ACopyNeverReplacesADifferentFile) {
   RemovalFixture f;
   f.Write(kJet);
   f.Build();
@@ -76,7 +134,9 @@
             std::string::npos)
       << text;
 
-  EXPECT_EQ(f.Remove({true, false}), RemovalOutcome::kCompleted);
+  const Tree before = f.SimFiles();
+  EXPECT_EQ(RemoveThisWay(f, {true, false}), RemovalOutcome::kCompleted);
+  ExpectNothingLost(f, before);
   EXPECT_FALSE(stdfs::exists(f.Sim("Aircraft/Jet")));
   EXPECT_EQ(ReadBytes(f.Backup("jet/jet.air")), "an older flight model");
   EXPECT_EQ(ReadBytes(f.Backup("jet/jet (2).air")), "jair");
@@ -89,15 +149,41 @@
       << detail;
 }
 
+// A numbered name can be taken by a different file as well: that one is not replaced either.
+TEST_P(RemovalBackupWayTest, ACopyNeverReplacesANumberedFile) {
+  RemovalFixture f;
+  f.Write(kJet);
+  f.Build();
+  WriteTree(f.Backup("jet"),
+            {{"jet.air", "an older flight model"}, {"jet (2).air", "a second one"}});
+  f.Select("Jet");
+  const RemovalPlan plan = PlanRemoval(*f.native, f.folders, f.inventory, 0);
+  const auto sim =
+      std::find_if(plan.parts.begin(), plan.parts.end(),
+                   [](const PlannedPart& part) { return part.kind == PartKind::kSim; });
+  ASSERT_TRUE(sim != plan.parts.end());
+  ASSERT_EQ(sim->files.size(), 1u);
+  EXPECT_TRUE(sim->files.front().numbered);
+
+  const Tree before = f.SimFiles();
+  EXPECT_EQ(RemoveThisWay(f, {true, false}), RemovalOutcome::kCompleted);
+  ExpectNothingLost(f, before);
+  EXPECT_EQ(ReadBytes(f.Backup("jet/jet.air")), "an older flight model");
+  EXPECT_EQ(ReadBytes(f.Backup("jet/jet (2).air")), "a second one");
+  EXPECT_EQ(ReadBytes(sim->files.front().backup), "jair");
+}
+
 // Two files of one plan that would take one backup name do not: the second is numbered.
-TEST(RemovalBackupTest, TwoFilesOfOnePlanNeverShareACopy) {
+TEST_P(RemovalBackupWayTest, TwoFilesOfOnePlanNeverShareACopy) {
   RemovalFixture f;
   f.Write(kJet);
   // A folder named Gauges in the aircraft folder backs up where the gauges of the panel go.
   f.Write({{"Aircraft/Jet/Gauges/jet_gauges.gau", "an old copy in the aircraft folder"}});
   f.Build();
   f.Select("Jet");
-  EXPECT_EQ(f.Remove({true, true}), RemovalOutcome::kCompleted);
+  const Tree before = f.SimFiles();
+  EXPECT_EQ(RemoveThisWay(f, {true, true}), RemovalOutcome::kCompleted);
+  ExpectNothingLost(f, before);
   const Tree backups = f.BackupFiles();
   EXPECT_EQ(backups.at("jet/Gauges/jet_gauges.gau"), "jetg");
   EXPECT_EQ(backups.at("jet/Gauges/jet_gauges (2).gau"), "an old copy in the aircraft folder");
@@ -106,7 +192,7 @@
 // Temporary files a copy of the program left when it stopped half-way go before the first
 // change, in the aircraft folder, its part folders and its backup folders; they are no part of
 // the plan, and a file of the user's that only looks alike is backed up as any other.
-TEST(RemovalBackupTest, TemporaryFilesLeftByACrashAreRemovedFirst) {
+TEST_P(RemovalBackupWayTest, TemporaryFilesLeftByACrashAreRemovedFirst) {
   const std::string stale = ".hb-1a2-3-4f5.tmp";
   for (const bool last : {true, false}) {
     SCOPED_TRACE(last ? "the last variant" : "one of two");
@@ -125,7 +211,13 @@
     const RemovalPlan plan = PlanRemoval(*f.native, f.folders, f.inventory,
                                          static_cast<std::size_t>(f.frontend.selected));
     EXPECT_EQ(RenderPlanText(plan).find(stale), std::string::npos);
-    EXPECT_EQ(f.Remove({true, false}), RemovalOutcome::kCompleted);
+    // The temporary files alone go without a backup.
+    Tree before = f.SimFiles();
+    std::erase_if(before, [&stale](const auto& file) {
+      return file.first.find(stale) != std::string::npos;
+    });
+    EXPECT_EQ(RemoveThisWay(f, {true, false}), RemovalOutcome::kCompleted);
+    ExpectNothingLost(f, before);
     for (const auto& tree : {f.SimFiles(), f.BackupFiles()}) {
       for (const auto& [path, bytes] : tree) {
         EXPECT_EQ(path.find(stale), std::string::npos) << path;
